The saving test for edited rules sets and checks the rules switch, but never the recovery notice that is stored in the same commit. If that value were lost or mixed up with the switch, no check would fail. Saving should be shown to keep both values, in memory and on file.

A RulesCopy carries rulesActive, recoveryNotice and the rules, and storeRules promises to store all three as one commit, with the two numbers in memory at once. The present test sets copy.rulesActive to 1, checks that settings_.rules.rulesActive holds 1 and counts a single file replacement. It never assigns copy.recoveryNotice or looks at it afterwards. A storeRules that forgot the recovery notice, or wrote it in a second commit only when it changed, would therefore probably still pass.

The first step is to set copy.recoveryNotice to 1 beside the switch in the existing test. The replacement count then covers a save that asks for both values and the rules, and the notice is checked in settings_ and in the copy read back through the second store. That alone is not enough, because both numbers are 1: if the two were stored under each other's names, every check would still see 1 and 1.

I therefore add a separate case that saves twice with opposite values. In the first round rulesActive is 0 and recoveryNotice is 1, so a swap would read back as 1 and 0 and fail. The second round reverses them, which also shows that a stored 1 can return to 0. Each round checks the live settings and then a fresh AppSettings loaded through a new RegistryStore on the same directory, so a value held only in memory does not count as saved. I keep this apart from the existing test because that one is about the single commit and the surviving rules, and a second save there would blur its count.

The new case saves whatever list the fresh directory gives, which is empty, so it also stores the two numbers without any rule present. The round with rulesActive at 0 matters for another reason: the recovery notice must be kept even while rules are switched off. Only tests change here; storeRules is already declared to behave this way, so the checks should hold with the program as it stands.

@@ -155,10 +155,12 @@
     // repeated: 3 and 1 take out "d" and "b", leaving "a" and "c".
     copy.remove({3, 1, 3});
     copy.rulesActive = 1;
+    copy.recoveryNotice = 1;
     const std::uint64_t before = store_.fileReplaceCount();
     ASSERT_TRUE(storeRules(copy, settings_, store_));
     EXPECT_EQ(store_.fileReplaceCount(), before + 1);
     EXPECT_EQ(settings_.rules.rulesActive.load(), 1u) << "the evaluator sees it at once";
+    EXPECT_EQ(settings_.rules.recoveryNotice.load(), 1u);
 
     // A second store on the same directory shows that the values were written there, not just held
     // by store_.
@@ -170,6 +172,27 @@
     ASSERT_EQ(stored.rules.size(), 2u);
     EXPECT_EQ(stored.rules[0].Name, "a");
     EXPECT_EQ(stored.rules[1].Name, "c");
+    EXPECT_EQ(stored.recoveryNotice, 1u);
+}
+
+TEST_F(StoreRulesTest, TheSwitchAndTheRecoveryNoticeKeepTheirOwnValues) {
+    settings_.load(store_);
+    RulesCopy copy = RulesCopy::load(settings_, store_);
+    // The two always differ, so a value stored in the other's place would show.
+    for (const std::uint32_t active : {0u, 1u}) {
+        copy.rulesActive = active;
+        copy.recoveryNotice = 1 - active;
+        ASSERT_TRUE(storeRules(copy, settings_, store_));
+        EXPECT_EQ(settings_.rules.rulesActive.load(), active);
+        EXPECT_EQ(settings_.rules.recoveryNotice.load(), 1 - active);
+
+        RegistryStore reader(dir_.path());
+        AppSettings fresh;
+        fresh.load(reader);
+        const RulesCopy stored = RulesCopy::load(fresh, reader);
+        EXPECT_EQ(stored.rulesActive, active);
+        EXPECT_EQ(stored.recoveryNotice, 1 - active);
+    }
 }
 
 TEST(RulesCopyTest, TheListHoldsFiveHundredRules) {
